On some mid-tone backgrounds, `legibleOn` returns text that misses the requested ratio, although a darker colour would reach it. Around #767676 it stops at near-black, which gives only about 4.07 against the default 4.5. It can even return text that reads worse than what was passed in. Text that falls short should move towards white or black, whichever stands out more from the background, and should reach the ratio whenever a colour can. Near-black should remain the dark limit where it suffices. If no colour reaches the ratio, the stronger of white and black should come back.

`legibleOn` has one promise to keep: text that falls short of `ratio` comes back changed just enough to reach it. At present it picks `target` from the luminance of `under` alone. Below 0.18 the text moves towards white, and from 0.18 upwards it moves towards `kNearBlack`. The wanted ratio plays no part in that choice, so nothing checks whether the chosen end colour can deliver it.

The white side is sound for the default ratio of 4.5, because at luminance 0.18 white still gives 1.05 / 0.23, about 4.6. The dark side is where it breaks. The limit of 0.18 is close to the point where white and pure black are equally strong, but the dark end is #121416, not pure black. Its luminance is about 0.007, so a background of luminance 0.18 gives only about 0.23 / 0.057, or 4.0. Near-black reaches 4.5 only from a background luminance of about 0.206, and on backgrounds between those two values the present code cannot keep its promise for text that starts out too weak.

A concrete case is #808080 text on #767676, whose luminance is about 0.181. The present lines choose near-black, no mix on the way passes, and the result is the end colour #121416 at about 4.07. Pure black on the same background gives about 4.62, so a legible answer exists. With black as the target, the search settles on #040404, at about 4.51.

A second case is worse. Text #00003c on #767676 starts at about 4.34, which is just short. Near-black has a higher luminance than that blue, so moving towards it lowers the contrast, and the caller gets #121416 at 4.07 in place of a better input. With the new target the blue only darkens, to #000025 at about 4.50, and it keeps its hue, because mixing with pure black scales the three channels alike.

The simplest cure would be to make `kNearBlack` pure black. I reject that because it would harden every darkened text and also change what `textOnBand` returns, although near-black is good enough on most light backgrounds. Raising the limit of 0.18 does not help either: at luminance 0.2 white gives 1.05 / 0.25, which is 4.2, so white falls short there as well. The dark end itself has to depend on whether near-black reaches the ratio.

So `targetFor` first takes the stronger of white and pure black. Contrast depends only on luminance, and these two are its extremes, so no other colour can stand out more from a given background. If the stronger one is black and near-black already reaches `ratio`, near-black is used as before. This also makes the choice right for ratios other than the default, since `ratio` is a parameter. The fixed 0.18 disappears, and the turning point becomes the true one, at a luminance of about 0.179. An opaque background that falls exactly between those two figures now gets darkened text where it used to get lightened text, and that is the stronger direction there.

Some ratios are out of reach on a mid-tone whatever the colour, for example 7 on #767676. The existing comment says that the end colour is the answer in that case, and I keep that rule but state it as an early return before the search. The end colour is now the stronger of white and black, so where near-black used to come back, pure black does. That is a visible difference, and it is the most readable colour available. It also means that the returned text can no longer read worse than the input.

The early return gives the search a clear starting position: the text fails and the target passes. The old comment claims that contrast grows steadily along the mix, which is not true when light text has to pass through the luminance of the background on its way to black, because contrast then drops to about 1 first. Halving still works, since each channel moves in a straight line and the sRGB curve is convex, so once the mix begins to pass it goes on passing up to the target. I correct the comment and leave the halving itself alone.

`textOnBand` makes the same kind of choice between white and a dark colour, so it can share `whiteOr` with `kNearBlack` as the dark candidate. The comparison is the same, with a tie going to white, and its results do not change. Both functions also lay a translucent background on black before measuring, so I put that rule into `overBlack`. The QML singleton `Contrast` forwards to these two functions with their present signatures, so its callers need no change.

A test should pin #808080 and #00003c on #767676, checking that the contrast of each result is at least `kLegibleRatio`. A loop over all opaque greys as backgrounds would cover the whole gap with the same check. It is also worth asserting that black text on white comes back unchanged, that a ratio of 7 on #767676 yields pure black, and that `textOnBand` still answers near-black on a light band.

@@ -1,7 +1,8 @@
 /*
  * Measures how well colours stand out from each other and adjusts text until it can be read.
  * Luminance ignores alpha, so translucent colours are first laid over what is beneath them, and
- * only then compared.
+ * only then compared. Darkened text stops at a soft near-black where that can be read; pure black
+ * is kept for the mid-tone backgrounds on which near-black falls short.
  */
 #include "contrast.h"
 
@@ -28,7 +29,32 @@
                 from.greenF() + (to.greenF() - from.greenF()) * t,
                 from.blueF() + (to.blueF() - from.blueF()) * t);
 }
+// Softer than pure black, but with a luminance of about 0.007 it also stands out less.
 const QColor kNearBlack(0x12, 0x14, 0x16);
+
+// A translucent background is taken to lie on black, which gives an opaque colour to measure
+// against.
+QColor overBlack(const QColor &background)
+{
+    return background.alpha() == 255 ? background : composed(background, Qt::black);
+}
+
+// White or `dark`, whichever stands out more from the opaque `under`.
+QColor whiteOr(const QColor &dark, const QColor &under)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, under) >= contrastRatio(dark, under) ? white : dark;
+}
+
+// The colour that a text is moved towards until it reaches `ratio` on the opaque `under`.
+QColor targetFor(const QColor &under, double ratio)
+{
+    const QColor strongest = whiteOr(Qt::black, under);
+    if (strongest == QColor(Qt::white))
+        return strongest;
+    // Near-black falls short on some mid-tones: on #767676 it gives about 4.07, pure black 4.62.
+    return contrastRatio(kNearBlack, under) >= ratio ? kNearBlack : strongest;
+}
 } // namespace
 
 QColor composed(const QColor &over, const QColor &under)
@@ -45,7 +71,8 @@
 }
 
 // The order of the arguments does not matter. White on black gives 1.05 / 0.05 = 21, equal colours
-// give 1.
+// give 1. Only luminance counts, so no colour stands out more from a given one than the better of
+// white and black does.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
@@ -55,17 +82,17 @@
 
 QColor legibleOn(const QColor &text, const QColor &background, double ratio)
 {
-    // A translucent background is taken to lie on black, which gives an opaque colour to measure
-    // against.
-    const QColor under = background.alpha() == 255 ? background : composed(background, Qt::black);
+    const QColor under = overBlack(background);
     const QColor start = composed(text, under);
     if (contrastRatio(start, under) >= ratio)
         return text.alpha() == 255 ? text : start;
-    // The text moves away from the background: at luminance 0.18 white still reaches 1.05 / 0.23,
-    // about 4.6.
-    const QColor target = relativeLuminance(under) < 0.18 ? QColor(Qt::white) : kNearBlack;
-    // Contrast grows steadily along the mix: halve the interval for the least
-    // mix that reaches the ratio (or the end colour when nothing does).
+    const QColor target = targetFor(under, ratio);
+    // No colour reaches the ratio here, and the target is the one that comes closest.
+    if (contrastRatio(target, under) < ratio)
+        return target;
+    // The text falls short and the target passes. Contrast may drop at first, when the text has to
+    // cross the luminance of the background, but once a mix passes, all further ones do: halve the
+    // interval for the least mix that reaches the ratio.
     double lo = 0;
     double hi = 1;
     // After 24 halvings the interval is far smaller than one 8-bit colour step.
@@ -83,9 +110,7 @@
 // A tie goes to white.
 QColor textOnBand(const QColor &band, const QColor &under)
 {
-    const QColor shown = composed(band, under.alpha() == 255 ? under : composed(under, Qt::black));
-    return contrastRatio(Qt::white, shown) >= contrastRatio(kNearBlack, shown) ? QColor(Qt::white)
-                                                                               : kNearBlack;
+    return whiteOr(kNearBlack, composed(band, overBlack(under)));
 }
 
 } // namespace estatica
